The unload tests describe only a program that makes threaded calls before it unloads the C API library. A program that compresses without asking for threads should be covered too: the library must really unload and leave no extra threads behind, since cleanup may run there without a started pool.

The opening comment promises coverage for a program that "makes threaded calls and unloads" the library. A caller that only uses `tavrinel_compress` is just as ordinary, and it probably takes a different path at unload. The pool is probably created by the first threaded call, so the library's cleanup would then run with no workers to stop. A mistake there, such as waiting for a worker that never existed, would not show up in a test that always starts the pool first.

I prefer a separate test to another round in the threaded scenario. Once a process has made threaded calls, it is harder to argue that a later load starts from a clean state, and a separate case also names the failure clearly. The new case resolves just `tavrinel_compress_bound` and `tavrinel_compress`, makes one call on 65536 bytes of generated text, and closes the handle. I do not assert that the thread count is unchanged while the library is loaded, because whether the pool starts early is the library's own business. What matters is the state after `dlclose`.

The check for unloading is `dlopen` with `RTLD_NOLOAD`, which returns null when the library is no longer resident. For threads I start and join one before taking the baseline, so that any helper thread a sanitizer runtime creates is already counted. I compare with `EXPECT_LE` because a thread unrelated to the library, such as one belonging to an emulator, may end in the meantime. The failure I care about is a surplus.

For example, with a baseline of 1, a count of 1 after unloading passes, while a leftover worker makes it 2 and fails. If something kept the library resident, the `RTLD_NOLOAD` call would return a non-null handle and the test would report "still loaded". The opening comment also has to mention this second kind of program, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A program that loads the C API library, makes threaded calls and unloads
 // it: the pool's threads end with it, it is really unloaded, loading it
-// again works, and a fork afterwards runs none of its code.
+// again works, and a fork afterwards runs none of its code. A program that
+// makes no threaded call can unload it as well.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -88,4 +89,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(ThreadsUnload, TheLibraryUnloadsWithoutAThreadedCall) {
+    const auto data = tavrinel::testing::make_data(tavrinel::testing::data_kind::text, 1 << 16);
+    // Count the threads that a runtime starts with the first one.
+    std::thread([] {}).join();
+    const int before = count_threads();
+    ASSERT_GT(before, 0);
+    void *lib = dlopen(TAVRINEL_C_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    const auto bound = reinterpret_cast<bound_fn>(dlsym(lib, "tavrinel_compress_bound"));
+    const auto compress = reinterpret_cast<compress_fn>(dlsym(lib, "tavrinel_compress"));
+    ASSERT_TRUE(bound && compress);
+    std::vector<uint8_t> out(bound(data.size()));
+    uint64_t bits = 0;
+    ASSERT_EQ(compress(data.data(), data.size(), out.data(), out.size(), &bits), 0);
+    ASSERT_EQ(dlclose(lib), 0);
+    EXPECT_EQ(dlopen(TAVRINEL_C_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+    // At most: a thread that is not the library's may end meanwhile.
+    EXPECT_LE(count_threads(), before);
+}
+
 } // namespace
